PositionsInRect does its worst work on the most common large request: a rectangle that takes in most or all of the model. It goes through the cells' entries one by one, reads boxes that lie anywhere in memory, meets a triangle again for every cell that lists it, and then has to put the positions back in order, all on one thread. Showing a whole large model should cost about one pass over the boxes, shared among the cores when the list is long. Small rectangles should keep their present route, and the positions returned must stay exactly the same, ascending.

PositionsInRect has one way of working, whatever the size of the rectangle. It turns the rectangle into a range of level-0 columns and rows, walks the cells of each level in that range, and looks up FBoxes[P] for every entry. That suits a zoomed view, where a few cells stand for a few triangles. It suits a view of the whole model badly, because the cells then list everything there is.

Three costs add up in that case. The entries follow the order of the cells, not of the list, so in a shuffled model each box is a read from somewhere else in memory. A triangle listed in several cells is met once per cell, and each meeting computes ColumnOf of its box, and RowOf too when the column matches, just to decide whether this is the cell that reports it. Finally, the positions come out in cell order and have to be put in ascending order, which the closing comment assigns to a bitmap when the rectangle takes in much.

None of this is necessary for a large rectangle. The boxes are stored by position, 16 bytes each, so reading FBoxes from front to back finds the same triangles, tests each one once, and gives the positions already ascending. FindPositionByBoxes uses exactly this kind of scan for a point: blocks of 16 boxes are tested without a branch per box, and only a block with a candidate is looked at more closely.

So I want two routes and a cheap way to choose between them. The share of the plan area that the rectangle covers would be a poor guide, because triangles cluster, and a small rectangle over a dense part can hold most of the model. The grid gives a better figure. A row's cells are neighbours in the entries, so the difference of two FCellStart values is the exact number of entries the row would make us visit. Summing over the rows of all levels that hold triangles gives Listed, without reading a single entry.

The scan takes over when Listed is greater than FCount / 4. The divisor ScanShare is a judgement: an entry costs a scattered read, although the prefetch softens it, while a scanned box costs 16 bytes of a sequential read. I have not measured where the two routes cost the same, so the constant has a name and a comment and can be tuned. A wrong value costs only time, because both routes give the same answer.

That equality needs care. The present loop drops a box when any of four comparisons puts it outside the rectangle, then accepts the triangle if the box is strictly inside or if the corners' own bounds meet the rectangle. I put these tests into a small TSearchRect with Touches, Encloses and Meets, and both routes use them. Touches is the negation of the old rejection for ordinary numbers. For a NaN box it is false, whereas the old form would let such a box through. The scan depends on this, since it meets the NaN boxes of empty slots, and the cells never list those.

Irregular triangles have NaN boxes too, so the scan cannot find them by their boxes. The grid route appends them from FIrregular after the cells and relies on the sort. In the scan they have to appear at their place in list order, which is what FindPositionByBoxes does with its lower_bound into FIrregular. Rather than write that loop twice, I move it into a shared ScanBoxes that takes the box test and a visitor. For an irregular position Encloses is false on the NaN box, so the decision falls to Meets on the corners, the same test the grid route applies to it.

FindPositionByBoxes then becomes a call of ScanBoxes whose visitor runs ContainsPoint and stops at the first hit. Its behaviour must not move: it still starts at std::max(From, 0), still tests boxes in single precision, still returns the lowest position or -1, and still reads only the boxes, the irregular list and the triangles. That last point matters because the mesh calls it while a background build is still filling the cells.

For long lists one thread is still a waste, and Build already shows how to split the boxes: fixed ranges of 1 << 16 positions given to RunTasks. I make that RangeSize a constant of the file and use the same ranges for the scan. Each task collects its own positions in a local vector and then moves it into its slot. Joining the slots in range order keeps the result ascending and independent of the number of threads. A list that fits in one range is scanned by the calling thread straight into Positions, so small models start no tasks.

Take a list of 1000 regular triangles whose cells hold 1400 entries, and a rectangle strictly around all the boxes. Today the loop visits 1400 entries, skips 400 of them as repeats after computing their column and, when that matches, their row, and collects 1000 positions in cell order. Since 1000 is not below 1000 / 64, which is 15, they go to the bitmap. With the new lines Listed is 1400, which is more than 250, so one scan over 1000 boxes appends positions 0 to 999 in order and returns, without a sort and without reading a corner, because Encloses holds for every box.

Now take a list of 1000000 triangles and a rectangle whose cells list 2000 entries. The limit is 250000, so the grid route runs as it does today, and the only extra work is two reads of FCellStart per row. If the rectangle covers the whole model instead, the scan runs in 16 ranges, the last one shorter than the others. The price is temporary memory for the per-range vectors, about as much again as the result itself.

The limits of the decision are harmless. With fewer than four triangles FCount / 4 is 0, so any listed entry leads to a scan of at most three boxes. When nothing is listed the grid route runs, finds nothing in the cells and goes on to the irregular triangles. When the grid is empty because there is no regular triangle, the code skips the whole block as before and tests FIrregular alone. A rectangle with infinite edges passes the opening check and compares correctly with every finite box.

The ordering step at the end stays, since the grid route can still return anything from a handful of positions to about a quarter of the list, plus the irregular ones. Only its comment needs to change: the bitmap now serves middling rectangles, not those that take in most of the model. TrianglesInRect in the mesh passes its vector straight through, so callers need no change. What they may notice is that a large request on a list of more than 65536 triangles uses other cores for a moment.

A test should compare PositionsInRect with a plain loop over the corners' bounds, for rectangles growing from one cell to the whole extent, so that both routes and the switch between them are covered. The list should be shuffled and mix regular triangles with degenerate ones and empty slots, including some on either side of position 65536, where two ranges meet. Rectangles whose edges coincide with triangle corners are worth including, since there the box proves nothing and the corners decide. For FindPositionByBoxes, the agreement with FindPosition and the restart from a given position should keep holding.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "Parallel.h"
 #include "TriPrefetch.h"
@@ -31,12 +32,46 @@
 // How many triangles ahead the scattered reads of the build are asked for.
 constexpr int PrefetchAhead = 8;
 
+// Positions per task when all boxes are made or scanned on all cores.
+constexpr int RangeSize = 1 << 16;
+// Boxes a scan tests at a time without a branch per box.
+constexpr int ScanBlock = 16;
+// A rectangle whose cells list more than one entry per this many triangles of the whole
+// list is answered by a scan of all boxes: an entry costs a read somewhere in memory, a
+// scanned box 16 bytes of a sequential read, and the scan needs no sorting afterwards.
+constexpr int ScanShare = 4;
+
 inline double Min3(double A, double B, double C) { return std::min(A, std::min(B, C)); }
 inline double Max3(double A, double B, double C) { return std::max(A, std::max(B, C)); }
 inline double SquaredPlanLength(const TTriVertex& A, const TTriVertex& B) {
   const double DX = B.X - A.X, DY = B.Y - A.Y;
   return DX * DX + DY * DY;
 }
+
+// A rectangle to search: as given, for the corners of triangles, and relative to the
+// index's origin, for the boxes. Edges are included.
+struct TSearchRect {
+  double MinX, MinY, MaxX, MaxY;
+  double RMinX, RMinY, RMaxX, RMaxY;
+
+  // Whether the plan bounding box of the triangle's corners meets the rectangle.
+  bool Meets(const TTriangle& T) const {
+    const TTriVertex &A = *T.Vertex(1), &B = *T.Vertex(2), &C = *T.Vertex(3);
+    return Min3(A.X, B.X, C.X) <= MaxX && Max3(A.X, B.X, C.X) >= MinX &&
+           Min3(A.Y, B.Y, C.Y) <= MaxY && Max3(A.Y, B.Y, C.Y) >= MinY;
+  }
+  // Whether a relative box meets the rectangle; false for a NaN box. Branch-free, for
+  // the scan.
+  template <class TBounds>
+  bool Touches(const TBounds& B) const {
+    return (B.MaxX >= RMinX) & (B.MinX <= RMaxX) & (B.MaxY >= RMinY) & (B.MinY <= RMaxY);
+  }
+  // Whether a relative box lies strictly inside the rectangle; false for a NaN box.
+  template <class TBounds>
+  bool Encloses(const TBounds& B) const {
+    return B.MinX > RMinX && B.MaxX < RMaxX && B.MinY > RMinY && B.MaxY < RMaxY;
+  }
+};
 
 // Single-precision bounds that never cut into the double interval they stand for: the
 // value is moved out by at least one single-precision step before rounding (plus the
@@ -55,6 +90,30 @@
 inline int GridSide(double Extent, double Cell, double Limit) {
   const double N = std::ceil(Extent / Cell);
   return N >= 1 && N <= Limit ? static_cast<int>(N) : N > Limit ? static_cast<int>(Limit) : 1;
+}
+
+// Visits in list order the candidates among the positions From..Stop-1, until Visit
+// returns false: the positions whose box passes Holds, and the irregular ones, whose
+// boxes are NaN and pass no test (empty slots have NaN boxes too, and are no candidates).
+// Blocks of boxes are tested without a branch per box: the scan reads 16 bytes per
+// triangle, and only a block that holds a candidate is looked at box by box.
+template <class TBoxes, class THolds, class TVisit>
+void ScanBoxes(const TBoxes& Boxes, const std::vector<int>& Irregular, int From, int Stop,
+               const THolds& Holds, const TVisit& Visit) {
+  // The lowest irregular position not yet passed.
+  auto Next = std::lower_bound(Irregular.begin(), Irregular.end(), From);
+  for (int P0 = From; P0 < Stop; P0 += ScanBlock) {
+    const int P1 = std::min(Stop, P0 + ScanBlock);
+    bool Any = false;
+    for (int P = P0; P < P1; ++P) Any |= Holds(Boxes[P]);
+    const bool IrregularHere = Next != Irregular.end() && *Next < P1;
+    if (!Any && !IrregularHere) continue;
+    for (int P = P0; P < P1; ++P) {
+      const bool IsIrregular = Next != Irregular.end() && *Next == P;
+      if (IsIrregular) ++Next;
+      if ((IsIrregular || Holds(Boxes[P])) && !Visit(P)) return;
+    }
+  }
 }
 }  // namespace
 
@@ -160,7 +219,6 @@
     int Regular = 0;
     std::vector<int> Irregular;
   };
-  constexpr int RangeSize = 1 << 16;
   std::vector<TRangeSums> Sums(static_cast<size_t>((N + RangeSize - 1) / RangeSize));
   RunTasks(Sums.size(), [&](size_t r) {
     const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -421,48 +479,82 @@
   // just outside may come to lie on the edge, and is then tested exactly). A point beyond
   // the single-precision range goes to an infinity, held only by a box that reaches one.
   const float FX = static_cast<float>(RX), FY = static_cast<float>(RY);
-  const int First = std::max(From, 0);
-  // The lowest irregular position at or after First: its box is NaN, so the triangle is
-  // tested itself (empty slots have NaN boxes too, and contain nothing).
-  auto Irregular = std::lower_bound(FIrregular.begin(), FIrregular.end(), First);
   auto Holds = [FX, FY](const TFloatBox& B) {
     return (B.MinX <= FX) & (FX <= B.MaxX) & (B.MinY <= FY) & (FY <= B.MaxY);
   };
-  // Blocks of boxes tested without a branch per box: the scan reads 16 bytes per
-  // triangle, and only a block that holds a candidate is looked at box by box.
-  constexpr int Block = 16;
-  for (int P0 = First; P0 < FCount; P0 += Block) {
-    const int P1 = std::min(FCount, P0 + Block);
-    bool Any = false;
-    for (int P = P0; P < P1; ++P) Any |= Holds(FBoxes[P]);
-    const bool IrregularHere = Irregular != FIrregular.end() && *Irregular < P1;
-    if (!Any && !IrregularHere) continue;
-    for (int P = P0; P < P1; ++P) {
-      // A NaN box holds nothing; an irregular triangle is a candidate all the same.
-      const bool IsIrregular = Irregular != FIrregular.end() && *Irregular == P;
-      if (IsIrregular) ++Irregular;
-      if (!IsIrregular && !Holds(FBoxes[P])) continue;
-      const auto* T = static_cast<const TTriangle*>(Triangles.Items(P));
-      if (T != nullptr && T->ContainsPoint(X, Y)) return P;
-    }
-  }
-  return -1;
+  int Found = -1;
+  ScanBoxes(FBoxes, FIrregular, std::max(From, 0), FCount, Holds, [&](int P) {
+    const auto* T = static_cast<const TTriangle*>(Triangles.Items(P));
+    if (T != nullptr && T->ContainsPoint(X, Y)) Found = P;
+    return Found < 0;
+  });
+  return Found;
 }
 
 void TTriangleIndex::PositionsInRect(const TTriangleList& Triangles, double MinX, double MinY,
                                      double MaxX, double MaxY, std::vector<int>& Positions) const {
   Positions.clear();
   if (!(MinX <= MaxX && MinY <= MaxY)) return;
-  auto Meets = [&](const TTriangle& T) {
-    const TTriVertex &A = *T.Vertex(1), &B = *T.Vertex(2), &C = *T.Vertex(3);
-    return Min3(A.X, B.X, C.X) <= MaxX && Max3(A.X, B.X, C.X) >= MinX &&
-           Min3(A.Y, B.Y, C.Y) <= MaxY && Max3(A.Y, B.Y, C.Y) >= MinY;
+  const TSearchRect Rect{MinX,            MinY,            MaxX,            MaxY,
+                         MinX - FOriginX, MinY - FOriginY, MaxX - FOriginX, MaxY - FOriginY};
+  // Whether a candidate's triangle itself meets the rectangle. A box strictly inside the
+  // rectangle proves it (the relative coordinates keep the order of the absolute ones),
+  // without reading the triangle: most of a large rectangle's triangles. The NaN box of
+  // an irregular triangle proves nothing. Build checked the items' classes.
+  auto Accepts = [&](int P) {
+    return Rect.Encloses(FBoxes[P]) ||
+           Rect.Meets(*static_cast<const TTriangle*>(Triangles.Items(P)));
   };
   if (!FLevels.empty()) {
-    const double RMinX = MinX - FOriginX, RMaxX = MaxX - FOriginX;
-    const double RMinY = MinY - FOriginY, RMaxY = MaxY - FOriginY;
-    const int RX0 = ColumnOf(RMinX), RX1 = ColumnOf(RMaxX);
-    const int RY0 = RowOf(RMinY), RY1 = RowOf(RMaxY);
+    const int RX0 = ColumnOf(Rect.RMinX), RX1 = ColumnOf(Rect.RMaxX);
+    const int RY0 = RowOf(Rect.RMinY), RY1 = RowOf(Rect.RMaxY);
+
+    // How many entries the rectangle's cells list: two cell starts per row tell, since
+    // the row's cells are neighbours in the entries.
+    int Listed = 0;
+    for (int L = 0; L < static_cast<int>(FLevels.size()); ++L) {
+      const TLevel& Lv = FLevels[L];
+      if (Lv.Count == 0) continue;
+      for (int CY = RY0 >> L; CY <= (RY1 >> L); ++CY) {
+        const int RowId = Lv.Base + CY * Lv.Cols;
+        Listed += FCellStart[RowId + (RX1 >> L) + 1] - FCellStart[RowId + (RX0 >> L)];
+      }
+    }
+
+    // A large part of the model: all boxes in list order, irregular triangles included,
+    // which gives the positions ascending and each once.
+    if (Listed > FCount / ScanShare) {
+      auto ScanInto = [&](size_t r, std::vector<int>& Out) {
+        const int Lo = static_cast<int>(r) * RangeSize, Hi = std::min(FCount, Lo + RangeSize);
+        auto Touches = [&Rect](const TFloatBox& B) { return Rect.Touches(B); };
+        ScanBoxes(FBoxes, FIrregular, Lo, Hi, Touches, [&](int P) {
+          if (Accepts(P)) Out.push_back(P);
+          return true;
+        });
+      };
+      const size_t Ranges = static_cast<size_t>((FCount + RangeSize - 1) / RangeSize);
+      if (Ranges == 1) {
+        ScanInto(0, Positions);
+        return;
+      }
+      // Each range's positions, joined in range order: the same whatever the number of
+      // threads. A task fills a vector of its own, so that no two threads keep writing
+      // to neighbouring elements of Found.
+      std::vector<std::vector<int>> Found(Ranges);
+      RunTasks(Ranges, [&](size_t r) {
+        std::vector<int> Own;
+        ScanInto(r, Own);
+        Found[r] = std::move(Own);
+      });
+      size_t Total = 0;
+      for (const std::vector<int>& F : Found) Total += F.size();
+      Positions.reserve(Total);
+      for (const std::vector<int>& F : Found)
+        Positions.insert(Positions.end(), F.begin(), F.end());
+      return;
+    }
+
+    // A smaller part: the entries of the rectangle's cells.
     for (int L = 0; L < static_cast<int>(FLevels.size()); ++L) {
       const TLevel& Lv = FLevels[L];
       if (Lv.Count == 0) continue;
@@ -487,24 +579,18 @@
             if (CX != std::max(ColumnOf(B.MinX) >> L, LX0) ||
                 CY != std::max(RowOf(B.MinY) >> L, LY0))
               continue;
-            if (B.MaxX < RMinX || B.MinX > RMaxX || B.MaxY < RMinY || B.MinY > RMaxY) continue;
-            // A box strictly inside the rectangle proves the triangle meets it (the
-            // relative coordinates keep the order of the absolute ones), without
-            // reading the triangle: most of a large rectangle's triangles.
-            const bool Inside =
-                B.MinX > RMinX && B.MaxX < RMaxX && B.MinY > RMinY && B.MaxY < RMaxY;
-            if (Inside || Meets(*static_cast<const TTriangle*>(Triangles.Items(P))))
-              Positions.push_back(P);
+            if (Rect.Touches(B) && Accepts(P)) Positions.push_back(P);
           }
         }
       }
     }
   }
   for (const int P : FIrregular)
-    if (Meets(*Triangles.Triangle(P))) Positions.push_back(P);
-
-  // Ascending order: a sort for a few, a radix sort for thousands (a zoomed view of a
-  // very large model), a bitmap when the rectangle takes in much.
+    if (Rect.Meets(*Triangles.Triangle(P))) Positions.push_back(P);
+
+  // Ascending order, which the cells do not give (the scan does, and has returned): a
+  // sort for a few, a radix sort for thousands (a zoomed view of a very large model), a
+  // bitmap from about one in 64 of the triangles on.
   if (Positions.size() < static_cast<size_t>(FCount) / 64) {
     if (Positions.size() < 2048) {
       std::sort(Positions.begin(), Positions.end());
